The code that starts and stops the demo site server repeats its clean-up and waiting rules by hand. The pipe ends are closed separately in each failure branch of the constructor, SIGKILL followed by waitpid is written in both the constructor and the destructor, and the loop of 100 tries with 50 ms pauses exists twice. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, so that the start and stop sequence is easy to follow. Tests must see the same time limits, exception texts and shutdown behaviour as today.

The constructor of DemoSiteServer opens two pipes into the raw arrays out and in, which gives four descriptors with three different lifetimes. Two belong to the child and are closed right after posix_spawn. One is needed until the port has been read, and the last one is kept in stdinPipe_ until the destructor. Nothing in the code expresses this ownership, so every exit has to remember which of the four are still open.

That shows in the two failure branches. If spawned is not 0, the code closes out[0] and stdinPipe_ and then throws. If ReadFirstLine or std::stoi throws, the catch block closes the same two descriptors again, then kills and reaps the child. The success path closes out[0] a third time. These are three copies of one rule, and a new step that can throw would need yet another copy.

The other two repetitions cross from the constructor into the destructor. The pair of SIGKILL and a blocking waitpid stands in the catch block and again at the end of the destructor. The loop with 100 rounds and a 50 ms sleep stands once around the Http request for /__log and once around waitpid with WNOHANG. The loops differ only in the condition that they test and in what follows when the tries run out.

For the descriptors I want a small owning class, Descriptor, whose destructor closes what it still holds. Close lets me end a descriptor early, and Release hands it over without closing it. Both leave -1 behind, so the destructor cannot close the same number twice. This matters because a closed number can be reused by another open call in the test process. Copying is deleted for the same reason.

A cheaper alternative is a local lambda that closes out[0] and stdinPipe_, called from both failure branches. It would shorten the text, but each branch would still have to call it, and the early closes would remain separate. Scope-based ownership removes the need to remember, which is the actual weakness here. I also do not want to turn stdinPipe_ itself into an owning member, because that would change the class declaration in the header, and this work does not need that.

OpenPipe returns a Pipe with a readEnd and a writeEnd, so the indices 0 and 1 appear only where the array is filled. Names help at the dup2 calls, where it is easy to swap out[1] and in[0] by mistake. Returning a Pipe of non-copyable members works because the descriptors are constructed in place from temporaries, which the language guarantees since C++17. The file already uses designated initializers in its Http calls, so the language version is probably C++20.

The order of the remaining closes matters more than the syntax. out.writeEnd has to be closed before the port is read, because otherwise this process would hold a write end itself and would never see end of file if the child exits early. So I keep explicit Close calls for out.writeEnd and in.readEnd directly after the spawn, and do not leave them to the end of the scope. out.readEnd is also closed explicitly before the requests start, at the same point as today.

The write end of the child's input needs the opposite care. It must stay open for as long as the server should run, since the child is told to stop when its input closes. I therefore call in.writeEnd.Release() only after the port is known and store the result in stdinPipe_. Until then the local object holds it open, so the child sees no difference. After that, the destructor is responsible for it, as the comment there already says.

Take a start where the out pipe gets descriptors 5 and 6, the in pipe gets 7 and 8, and the first line is "ready". Today 6 and 7 are closed after the spawn, std::stoi throws std::invalid_argument, and the catch block closes 5 and 8, kills the child, reaps it and rethrows. With the owning objects, 6 and 7 are closed at the same point, the catch block kills and reaps, and 8 and 5 are closed while the exception leaves the constructor. The caller gets the same exception. Closing after the kill is harmless, because a child that has received SIGKILL does not wait for its pipes.

For the loops I use a template, WaitUntil, that takes the condition and returns whether it became true within 100 tries. It tests first and sleeps afterwards, exactly like both present loops. Suppose the server ends 120 ms after SIGTERM and ignore the cost of the calls. The waitpid checks at 0, 50 and 100 ms return 0, and the one at 150 ms returns pid_. The present destructor returns there, while the new one gets true from WaitUntil and skips KillAndReap. If the server ignores SIGTERM, both versions make 100 checks with 5000 ms of sleep and then send SIGKILL.

I keep the number of tries and the pause inside WaitUntil and do not make them parameters, because both uses want the same values today and an argument would only invite them to drift apart. A deadline based on steady_clock would also be possible, but it would change the meaning for the Http loop. There the time of the requests comes on top of the five seconds, and a slow first answer must not use up the tries.

One path deserves an honest remark. If the server prints a port but never answers, the constructor throws without killing the child, and stdinPipe_ stays open until the test process ends. I leave that as it is, because calling KillAndReap there would be a change of behaviour and should be decided separately. One small difference does follow from the ownership: if the second pipe2 call fails, the two ends of the first pipe are now closed, whereas today they stay open. The exception text "pipe failed" is the same.

No caller has to change. The tests use the server through Domain, MainUrl, LoginUrl and StorageUrl, and the addresses depend on port_, which is still read from the child's first line. The only new include is utility, for std::exchange. The helpers are internal to this source file, so they cannot collide with names in the test programs.

What a test should pin down is the life cycle: construct a server, get status 200 for /__log, destroy it, and check that the port no longer answers. The existing suites that start the demo site already depend on the first two steps. The failure branches are harder to reach, because the program path is fixed when the tests are built, so I would check those by reading. There the points to verify are that each descriptor has exactly one owner at any time and that the child is reaped before the exception leaves the catch block.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,42 @@
 // The first start on a new data folder encodes the audio, which takes a
 // while in a sanitizer build.
 constexpr int kStartSeconds = 180;
+
+// Owns a file descriptor and closes it at the end of the scope, unless Release has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes for
+    // it stay open. If the child inherited the write end of its own input, it would never see that
+    // input close.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 std::string ReadFirstLine(int fd)
 {
@@ -52,21 +89,35 @@
     throw std::runtime_error("the demo site printed no port");
 }
 
+// Up to 100 tries with 50 ms after each failed one, about five seconds plus the time of the tries
+// themselves. Returns whether the condition became true.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 DemoSiteServer::DemoSiteServer(const std::vector<std::string>& switches)
 {
-    int out[2];
-    int in[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
-    // stay open. If the child inherited the write end of its own input, it would never see that
-    // input close.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out = OpenPipe();
+    Pipe in = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
     const std::string program = BRELISKO_DEMOSITE;
     // Port 0 lets the system pick a free port, which is why it has to be read back from the
     // output.
@@ -80,38 +131,27 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(in[0]);
-    // Held until the destructor; if this process dies first, the server
-    // sees its input close and stops.
-    stdinPipe_ = in[1];
+    out.writeEnd.Close();
+    in.readEnd.Close();
     // posix_spawn returns the error number itself; no child exists in this case, so there is
     // nothing to kill or reap.
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(stdinPipe_);
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    }
     // The destructor does not run for an object whose constructor throws, so the child is killed
     // and reaped here. This also covers a first line that is not a number, where stoi throws.
     try {
-        port_ = std::stoi(ReadFirstLine(out[0]));
+        port_ = std::stoi(ReadFirstLine(out.readEnd.Get()));
     } catch (...) {
-        ::close(out[0]);
-        ::close(stdinPipe_);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         throw;
     }
-    ::close(out[0]);
-
-    // Up to 100 tries with 50 ms between them, about five seconds plus the time of the requests.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Http({.url = MainUrl("/__log")}).status == 200)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("the demo site does not answer");
+    out.readEnd.Close();
+    // Held until the destructor; if this process dies first, the server
+    // sees its input close and stops.
+    stdinPipe_ = in.writeEnd.Release();
+
+    if (!WaitUntil([this] { return Http({.url = MainUrl("/__log")}).status == 200; }))
+        throw std::runtime_error("the demo site does not answer");
 }
 
 DemoSiteServer::~DemoSiteServer()
@@ -123,13 +163,8 @@
     ::kill(pid_, SIGTERM);
     // Gives the server about five seconds to end by itself before SIGKILL. waitpid returns 0 while
     // it still runs, and its process id once it has ended and been reaped.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!WaitUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }))
+        KillAndReap(pid_);
 }
 
 std::string DemoSiteServer::Domain() const
